Several row names in the INI lookup test do not say what the row checks. "plain", "UTF-8", "missing key" and "CRLF lines" name only the input, "later section of the same name ignored" does not say that the default comes back, and "2047 characters kept" does not say what has that length. When such a row fails, the reader has to open the test to learn which rule is broken. The names should state the input and the expected result, and keep a key that is not found apart from one that is empty. The checks themselves stay as they are.

The rows in question are built with QTest::newRow, and the string passed there is the only description that reaches the test output. QTest prints it in parentheses after the name of the test function when a row fails. The comments that explain the rules stand in the source above the rows, so somebody who reads a build log does not get them.

Many of the present names give only the situation. "missing section", "missing key", "key of another section", "key before any section" and "empty file" all expect def, but none of them says so. "CRLF lines", "UTF-8" and "UTF-8 with byte order mark" name a format and leave open what the reader has to do with it. "plain" does not even name a situation.

Other names give half of the answer. "later section of the same name ignored" states a rule, yet it does not say that the lookup then falls back to the default. "commented key is missing" has the same gap. "2047 characters kept" does not say that the characters belong to a value, and "longer value cut to 2047" does not say how long the value is before the cut.

The distinction that matters most here is the one between the default and an empty text. The reader promises that a missing file, section or key gives the default, while a key that is present but empty gives "". The rows do check both sides, but "present but empty" and "missing key" only describe the file. I want the names to carry the two results in fixed words, so I use "gives default" for the first group and "gives empty" for the second.

Take the row "missing key" as an example. It looks up Senha in basic, whose section BDados holds only Tipo and Caminho, and it expects def, which is "Standard". If the reader returned "" by mistake, the output would label the failure with "missing key" and show an empty text against "Standard". Under the new name the label is "missing key gives default", which already states the broken rule. The content, the lookup and the expected "Standard" are the same in both cases.

The row with the 3000 characters is the second example. Its value is QByteArray(3000, 'x') and its expected text is QString(2047, u'x'), so 953 characters have to go. Today a failure there is labelled "longer value cut to 2047", and two long runs of the letter x in the output are hard to tell apart by eye. With "3000-character value cut to 2047" the label gives both lengths. Its neighbour becomes "2047-character value kept whole", so the two names read as a pair on either side of the limit.

I could instead print the file content with each failure, through a message passed to the comparison. That would show the input but still not the rule, and for the two long rows it would fill the log with thousands of characters. A separate column with a description would duplicate what the row name is for. Better names solve the problem in the place that QTest already prints, and they need no change to the code that consumes the rows.

Prefixing the names with a topic, such as the section, the value or the encoding, would sort them but would not tell the result either. I also want to avoid a colon in the names, because QTest uses a colon on the command line to separate the function from the row. Short phrases in the manner of "first key wins" and "comment line skipped" fit the file, since those names already state their outcome and can stay.

The encoding rows need some care. The row with the lone byte E1 is called "ANSI (Latin-1)" today, while its comment explains that the point is the fallback from content that is not valid UTF-8. I name it "invalid UTF-8 read as ANSI (Latin-1)", which gives the cause and the result and keeps the old words for anyone who searches for them. The plain UTF-8 row becomes "UTF-8 value decoded", and the row with the mark bytes becomes "UTF-8 byte order mark skipped".

The two rows about line ends also get an outcome. In the CRLF row the danger is a carriage return left on the value, so "CRLF line ends kept out of the value" says exactly that. The row whose last line has no line end becomes "last line without line end still read", because a reader that only accepts terminated lines would lose the key there and return the default.

The effect on the layout is larger than the effect on the content. The continuation lines are aligned with the first << operator, so a longer name moves them to the right. Where the row would become too wide, I break after the newRow call and indent the rest by eight columns, as the row with blanks around names and values already does. This moves only whitespace and leaves the order of the streamed values alone, which matters because they fill the columns by position.

A short comment above the first row should record the convention. Without it, the next person who adds a row has no reason to write "gives default" and not "missing", and the names would drift apart again. The comment also gives the reason, namely that the output shows neither the content nor the names that are looked up, and it explains the two fixed phrases.

The one thing that someone could notice is the selection of a single row on the command line. A call that asks for the row "UTF-8" by name has to use "UTF-8 value decoded" afterwards, and the same holds for the other renamed rows. I know of no script that selects rows this way, but it is worth a search in the build setup. The names also have to stay distinct from each other, and they do, because each one describes a different input.

No new test is needed, since this is purely about how the present ones report. What has to hold is that the contents, sections, keys and expected texts are carried over character for character, including the escapes \xc3\xa1, \xe1 and \xef\xbb\xbf and the \r\n sequences. I compare those literals one by one when I move the lines. The rows then pin down the same behaviour as before, and the test should pass or fail on the same inputs.

@@ -39,9 +39,13 @@
     const QString def = QStringLiteral("Standard");
     const QByteArray basic = "[BDados]\nTipo=Interbase\nCaminho=srv:/dados/base.fdb\n";
 
-    QTest::newRow("plain") << basic << "BDados"
-                           << "Caminho"
-                           << "srv:/dados/base.fdb";
+    // Each row name states the outcome as well as the input, because the test output labels a
+    // failed row with this name and shows neither the content nor the names looked up. "gives
+    // default" stands for a key that is not found, "gives empty" for one that is present without
+    // any text.
+    QTest::newRow("value found by section and key") << basic << "BDados"
+                                                    << "Caminho"
+                                                    << "srv:/dados/base.fdb";
     QTest::newRow("names ignore letter case") << QByteArray("[bdados]\nTIPO=Interbase\n") << "BDados"
                                               << "tipo"
                                               << "Interbase";
@@ -50,7 +54,7 @@
                                                  << "InterBase";
     // Blanks and tabs are dropped before the bracket, inside it, around the key and around the
     // value.
-    QTest::newRow("blanks around names and values")
+    QTest::newRow("blanks around names and values dropped")
         << QByteArray("  [ BDados ]  \n \t Tipo \t=  Interbase  \n") << "BDados"
         << "Tipo"
         << "Interbase";
@@ -80,8 +84,8 @@
         << QByteArray("[BDados]\n; Tipo=MSSQL\n;Tipo=MSSQL\nTipo=Interbase\n") << "BDados"
         << "Tipo"
         << "Interbase";
-    QTest::newRow("commented key is missing") << QByteArray("[BDados]\n;Tipo=MSSQL\n") << "BDados"
-                                              << "Tipo" << def;
+    QTest::newRow("commented-out key gives default") << QByteArray("[BDados]\n;Tipo=MSSQL\n") << "BDados"
+                                                     << "Tipo" << def;
     // A semicolon starts a comment at the beginning of a line, not in the middle of a value.
     QTest::newRow("semicolon inside a value kept") << QByteArray("[BDados]\nTipo=MSSQL ; old\n") << "BDados"
                                                    << "Tipo"
@@ -101,59 +105,61 @@
         << "MSSQL";
     // Sections of the same name are not merged. Caminho stands in the second [BDados] alone, so
     // the search ends with the first one and gives the default.
-    QTest::newRow("later section of the same name ignored")
+    QTest::newRow("key only in a later section of the same name gives default")
         << QByteArray("[BDados]\nTipo=MSSQL\n[BDados]\nCaminho=C:\\Outro\n") << "BDados"
         << "Caminho" << def;
-    QTest::newRow("key of another section")
+    QTest::newRow("key of another section gives default")
         << QByteArray("[Outra]\nTipo=MSSQL\n[BDados]\nCaminho=x\n") << "BDados"
         << "Tipo" << def;
-    QTest::newRow("key before any section") << QByteArray("Tipo=MSSQL\n[BDados]\n") << "BDados"
-                                            << "Tipo" << def;
-    QTest::newRow("missing section") << basic << "Outra"
-                                     << "Tipo" << def;
-    QTest::newRow("missing key") << basic << "BDados"
-                                 << "Senha" << def;
-    QTest::newRow("line without equals sign is no key") << QByteArray("[BDados]\nTipo\n") << "BDados"
-                                                        << "Tipo" << def;
+    QTest::newRow("key before any section gives default") << QByteArray("Tipo=MSSQL\n[BDados]\n") << "BDados"
+                                                          << "Tipo" << def;
+    QTest::newRow("missing section gives default") << basic << "Outra"
+                                                   << "Tipo" << def;
+    QTest::newRow("missing key gives default") << basic << "BDados"
+                                               << "Senha" << def;
+    QTest::newRow("line without equals sign gives default") << QByteArray("[BDados]\nTipo\n") << "BDados"
+                                                            << "Tipo" << def;
     // A key with nothing after the equals sign gives an empty text, not the default.
-    QTest::newRow("present but empty") << QByteArray("[BDados]\nCaminho=\n") << "BDados"
-                                       << "Caminho"
-                                       << "";
-    QTest::newRow("present, blanks only") << QByteArray("[BDados]\nCaminho=   \n") << "BDados"
-                                          << "Caminho"
-                                          << "";
-    QTest::newRow("empty file") << QByteArray() << "BDados"
-                                << "Tipo" << def;
+    QTest::newRow("key without a value gives empty") << QByteArray("[BDados]\nCaminho=\n") << "BDados"
+                                                     << "Caminho"
+                                                     << "";
+    QTest::newRow("value of blanks only gives empty") << QByteArray("[BDados]\nCaminho=   \n") << "BDados"
+                                                      << "Caminho"
+                                                      << "";
+    QTest::newRow("empty file gives default") << QByteArray() << "BDados"
+                                              << "Tipo" << def;
     // The carriage return belongs to the line end; left on the value, it would make "srv:/base\r"
     // and fail the comparison.
-    QTest::newRow("CRLF lines") << QByteArray("[BDados]\r\nTipo=Interbase\r\nCaminho=srv:/base\r\n")
-                                << "BDados"
-                                << "Caminho"
-                                << "srv:/base";
-    QTest::newRow("last line without line end") << QByteArray("[BDados]\r\nCaminho=srv:/base") << "BDados"
-                                                << "Caminho"
-                                                << "srv:/base";
+    QTest::newRow("CRLF line ends kept out of the value")
+        << QByteArray("[BDados]\r\nTipo=Interbase\r\nCaminho=srv:/base\r\n") << "BDados"
+        << "Caminho"
+        << "srv:/base";
+    QTest::newRow("last line without line end still read")
+        << QByteArray("[BDados]\r\nCaminho=srv:/base") << "BDados"
+        << "Caminho"
+        << "srv:/base";
     // Bytes C3 A1 are U+00E1 in UTF-8. The hex escape stops at the 'r', which is no hex digit, so
     // the literal needs no split.
-    QTest::newRow("UTF-8") << QByteArray("[BDados]\nCaminho=C:\\Usu\xc3\xa1rios\n") << "BDados"
-                           << "Caminho" << QStringLiteral("C:\\Usu\u00e1rios");
+    QTest::newRow("UTF-8 value decoded") << QByteArray("[BDados]\nCaminho=C:\\Usu\xc3\xa1rios\n") << "BDados"
+                                         << "Caminho" << QStringLiteral("C:\\Usu\u00e1rios");
     // The three mark bytes stand before the '['. Unless they are skipped, the first line is not
     // seen as a section header and the key is lost.
-    QTest::newRow("UTF-8 with byte order mark")
+    QTest::newRow("UTF-8 byte order mark skipped")
         << QByteArray("\xef\xbb\xbf[BDados]\nTipo=MSSQL\n") << "BDados"
         << "Tipo"
         << "MSSQL";
     // A lone E1 followed by 'r' is not valid UTF-8, so the content has to be taken as Latin-1,
     // where E1 is U+00E1.
-    QTest::newRow("ANSI (Latin-1)") << QByteArray("[BDados]\nCaminho=C:\\Usu\xe1rios\n") << "BDados"
-                                    << "Caminho" << QStringLiteral("C:\\Usu\u00e1rios");
+    QTest::newRow("invalid UTF-8 read as ANSI (Latin-1)")
+        << QByteArray("[BDados]\nCaminho=C:\\Usu\xe1rios\n") << "BDados"
+        << "Caminho" << QStringLiteral("C:\\Usu\u00e1rios");
     // The longest value that stays whole. The next row, with 3000 characters, loses its last 953.
-    QTest::newRow("2047 characters kept") << "[BDados]\nCaminho=" + QByteArray(2047, 'x') + "\n"
-                                          << "BDados"
-                                          << "Caminho" << QString(2047, u'x');
-    QTest::newRow("longer value cut to 2047") << "[BDados]\nCaminho=" + QByteArray(3000, 'x') + "\n"
-                                              << "BDados"
-                                              << "Caminho" << QString(2047, u'x');
+    QTest::newRow("2047-character value kept whole") << "[BDados]\nCaminho=" + QByteArray(2047, 'x') + "\n"
+                                                     << "BDados"
+                                                     << "Caminho" << QString(2047, u'x');
+    QTest::newRow("3000-character value cut to 2047") << "[BDados]\nCaminho=" + QByteArray(3000, 'x') + "\n"
+                                                      << "BDados"
+                                                      << "Caminho" << QString(2047, u'x');
 }
 
 void TestIniFile::readString() {
